`MoveFileA` goes wrong for folders that belong to the program's own installed folder. If the folder is only there, the rename takes it out of the installation. If the overlay also holds part of it, only that part moves and the rest stays under the old name. I want such a rename to carry everything the program sees to the new name, hide the old name and leave the installed files untouched, even when the overlay and the target are on different file systems. A failed rename should lose nothing. Moving such a folder into itself, or renaming the program's folder itself, should fail, the latter with `ERROR_ACCESS_DENIED`.

The rule for the overlaid folder is that it stays as it was installed. `RemoveOriginal` follows it by changing only the overlay's list, and `MoveFileA` follows it for files through `keepOriginal`. Folders are the exception: `keepOriginal` carries `!isFolder`, and its comment says that folders still move whole. For a folder of the program, every later step that protects the original is therefore skipped.

This goes wrong in two ways, depending on where the folder lives. When it exists only in the program's folder, `from` is its path there, and `MoveHostObject` renames the installed folder itself into the overlay. That breaks the installation for every other user of it, and it fails outright if the folder is read-only or the overlay is on another file system.

The second case is worse for the program, because the call reports success. Suppose the installed `Data` holds `a.txt` and the overlay's `Data` holds `b.txt`, and the program renames `Data` to `Old`. `ReadPath` prefers the overlay, so `from` is the overlay's `Data` and only that folder is renamed. `keepOriginal` is false, so nothing hides the original. `Old` then holds `b.txt` alone, while `Data` still exists and shows `a.txt`.

The order of the steps matters most. I first complete the folder in the overlay under its old name, then rename that one overlay folder, and only then note the original as removed. While the copying runs, the program sees the same contents as before, because each overlay copy equals the original it covers. The name changes in a single rename when both ends are on the same file system. In the example, `a.txt` is copied into the overlay's `Data`, the folder becomes `Old` with both files, and `Data` is hidden.

The obvious alternative is to copy the merged tree straight to the new name and then delete the overlay's old folder. I decide against it because a handle that is writing to a file in the overlay's folder would keep writing to a deleted file, and the new name would miss those bytes. With a rename, the open file travels with the folder. Setting `keepOriginal` for folders without anything else is no option either, since the file branch calls `CopyHostFile`, which copies a regular file.

To complete the folder I walk it by Windows path, calling `Locate` again at each level and `ListFolder` for the names. This matters because the subfolders can also be split between the two places, may differ in case, and may hold entries that the program has deleted. `ListFolder` is documented as giving the entries as the program sees them, so deleted files should not come back under the new name. Files go through `PrepareChangeKeepingContents`, and folders are made explicitly so that empty ones survive too.

Locating the top folder afresh also covers a subtle case. `PrepareChange` on the target makes the overlay's folders down to the target's parent. If the target lies inside the source, that creates the source's overlay folder after `source` was located, so its `inOverlay` flag is out of date and a `mkdir` based on it would fail.

A move into itself, such as `Data` to `Data\Sub`, needs no test of its own. Today an installed `Data` can really be renamed into the overlay's `Data/Sub`, because the two host paths are unrelated. With the source completed in the overlay, both paths are in one tree and the rename refuses with `EINVAL`. `MoveHostObject` then tries its plain rename, which refuses for the same reason, and the error is reported through `FailWithErrno`.

Failures need care, because leftover copies are not harmless: they would cover the installed files even after those are updated. I therefore record each path that the walk creates and remove those paths in reverse order when a step fails, so files go before the folders that hold them. Only recorded paths are removed, so whatever the overlay held beforehand stays. If the removal list cannot be written after the rename, I move the folder back first, and I restore the last error so that the caller sees the real cause.

Going through the overlay introduces one new problem. A move from the program's folder to a place on the same file system can work today, but the overlay may be on another one, where `MoveHostObject` refuses folders. For these folders I allow a copy across, made with `std::filesystem`. The target is created with `mkdir` first, so an existing object is never merged into or cleaned away. If the copy fails, it is removed. If the source cannot be removed fully afterwards, the copy stays, since it may hold the only whole set of files.

I keep that permission narrow. Folders that are not the program's own still fail across file systems as they do now, and files are still copied. Because `isFolder` alone can no longer express the choice, `MoveHostObject` takes a small enumeration with three answers: refuse, copy a file or copy a folder. A second boolean would be hard to read at the call sites.

The program's folder itself is a special case. It probably counts as overlaid too, and moving it this way would copy the whole installation and then rename the overlay's root, which holds the removal list. I refuse it with `ERROR_ACCESS_DENIED` before anything is copied. Probably no caller needs it, since it is the folder the program is running from.

Renaming back needs no special treatment. After `Data` has become `Old`, `Old` lies only in the overlay, so renaming it to `Data` takes the ordinary `MoveHostObject` branch. The original stays on the removal list, which also covers whatever lies inside a listed folder, so the overlay's `Data` stands alone with the complete contents. The cost is that the folder stays a copy, unlike a single file, which `TakeBackRenameCopy` can give back to the installation.

Tests should cover a folder that exists only in the program's folder, one split between both places with a nested and an empty subfolder, and one with a deleted file that must not reappear. Each should check the new name, the missing old name and an unchanged installed tree on the host. I would add a change of case only, a move into itself, the refusal for the program's folder, and a failing copy after which the overlay holds no leftovers. The copy across needs two file systems, so that test probably has to be skipped where the machine offers only one.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/files/errno_to_win32.h"
 #include "kernel/files/file_attributes.h"
@@ -17,6 +21,7 @@
 using platform::kernel::FailWith;
 using platform::kernel::FailWithErrno;
 using platform::kernel::HostLocation;
+using platform::kernel::WinPath;
 
 namespace {
 
@@ -46,16 +51,39 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Moves without ever replacing an existing target; across file systems a
-// file is copied and its source removed.
-BOOL MoveHostObject(const std::string& from, const std::string& to, bool isFolder) {
+// Moves a folder to another file system: copied whole, then its source
+// removed. A copy that fails is taken away again; when only the source
+// cannot be removed the copy stays, so that nothing is lost.
+BOOL MoveFolderAcross(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  if (mkdir(to.c_str(), 0777) != 0) return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : FailWithErrno();
+  std::error_code failure;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  if (failure) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  } else {
+    fs::remove_all(from, failure);
+  }
+  if (!failure) return TRUE;
+  errno = failure.value();
+  return FailWithErrno();
+}
+
+// What a move does when the target lies on another file system.
+enum class Across { kRefuse, kCopyFile, kCopyFolder };
+
+// Moves without ever replacing an existing target; across file systems the
+// object is copied and its source removed, where `across` allows it.
+BOOL MoveHostObject(const std::string& from, const std::string& to, Across across) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
   if (errno == EINVAL || errno == ENOSYS) {  // a file system without the no-replace rename
     if (access(to.c_str(), F_OK) == 0) return FailWith(ERROR_ALREADY_EXISTS);
     if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
   }
   if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
-  if (errno != EXDEV || isFolder) return FailWithErrno();
+  if (errno != EXDEV || across == Across::kRefuse) return FailWithErrno();
+  if (across == Across::kCopyFolder) return MoveFolderAcross(from, to);
   if (!platform::kernel::CopyHostFile(from, to)) return FailWithErrno();
   if (unlink(from.c_str()) != 0) {
     const int error = errno;
@@ -76,6 +104,54 @@
   }
   const int result = isFolder ? rmdir(location.originalPath.c_str()) : unlink(location.originalPath.c_str());
   return result == 0 ? TRUE : FailWithErrno();
+}
+
+// Copies into the overlay what the program sees at the path and the overlay
+// does not hold yet, folders with all that lies in them. The host paths made
+// are added to `made`, a folder before its contents, also on failure.
+BOOL BringIntoOverlay(const WinPath& path, std::vector<std::string>& made) {
+  const std::optional<HostLocation> location = platform::kernel::Locate(path);
+  if (!location) return FALSE;
+  if (!platform::kernel::IsHostDirectory(location->ReadPath())) {
+    if (!platform::kernel::PrepareChangeKeepingContents(*location)) return FALSE;
+    if (!location->inOverlay) made.push_back(location->overlayPath);
+    return TRUE;
+  }
+  if (!platform::kernel::PrepareChange(*location)) return FALSE;
+  if (!location->inOverlay) {
+    if (mkdir(location->overlayPath.c_str(), 0777) != 0) return FailWithErrno();
+    made.push_back(location->overlayPath);
+  }
+  for (const platform::kernel::FolderEntry& entry : platform::kernel::ListFolder(*location)) {
+    WinPath inner = path;
+    inner.names.push_back(entry.name);
+    if (!BringIntoOverlay(inner, made)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Takes what BringIntoOverlay made out of the overlay again, the contents
+// of a folder before the folder.
+void TakeOutOfOverlay(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) std::remove(path->c_str());
+}
+
+// Renames a folder of the program's folder: completed in the overlay under
+// its old name, moved there in one step, and the original hidden. A failure
+// leaves the old name as it was.
+BOOL MoveOwnFolder(const WinPath& path, const HostLocation& source, const std::string& to) {
+  // The overlay's root holds its lists and stays where it is.
+  if (source.originalPath == platform::kernel::CurrentOverlay().program) return FailWith(ERROR_ACCESS_DENIED);
+  std::vector<std::string> made;
+  if (!BringIntoOverlay(path, made) || !MoveHostObject(source.overlayPath, to, Across::kCopyFolder)) {
+    TakeOutOfOverlay(made);
+    return FALSE;
+  }
+  if (RemoveOriginal(source, true)) return TRUE;
+  const DWORD error = GetLastError();
+  MoveHostObject(to, source.overlayPath, Across::kCopyFolder);
+  TakeOutOfOverlay(made);
+  return FailWith(error);
 }
 
 }  // namespace
@@ -170,16 +246,21 @@
       case platform::kernel::TakeBack::kNotACopy: break;
     }
   }
-  // A file of the program's folder is renamed by a copy in the overlay: the
-  // folder keeps its own (folders still move whole).
-  const bool keepOriginal = source->Overlaid() && source->inOriginal && !isFolder;
+  // A file or folder of the program's folder is renamed by a copy in the
+  // overlay: the program's folder keeps its own.
+  const bool keepOriginal = source->Overlaid() && source->inOriginal;
   const std::string& from = source->ReadPath();
   const std::string to =
       sameObject ? platform::kernel::JoinHostPath(ParentOf(keepOriginal ? source->WritePath() : from), targetPath->names.back())
                  : target->WritePath();
+  if (keepOriginal && isFolder) {
+    const std::optional<WinPath> sourcePath = platform::kernel::ParseWinPath(existingFileName);
+    if (!sourcePath) return FALSE;
+    return MoveOwnFolder(*sourcePath, *source, to);
+  }
   if (keepOriginal && !source->inOverlay) {
     if (!platform::kernel::CopyHostFile(from, to)) return FailWithErrno();
-  } else if (!MoveHostObject(from, to, isFolder)) {
+  } else if (!MoveHostObject(from, to, isFolder ? Across::kRefuse : Across::kCopyFile)) {
     return FALSE;
   }
   // The program folder's copy would show through under the old name.
